When the log path names a named pipe, a terminal or a device such as /dev/null, the rows arrive where they should, yet the periodic sync and the final one at close report that the data could not be forced to the disk. There is no disk behind such a target, so the warning is false and hides the ones that matter. A sync that is refused only for that reason should not count as a failure. The rows must not be counted as on the disk either, and real sync failures must still be reported as they are today.

The log is synced in two ways: in the background, with the outcome picked up in `collectSync`, and directly in `syncNow`. Both treat a non-zero result from `syncToDisk` in the same way, by returning `LogFileError::syncFailure` with the system's text for the errno value. Neither of them looks at what kind of file the descriptor refers to or at which error came back.

That is right for a file on a disk and wrong for a pipe or a character device. On Linux, `fdatasync` on a FIFO, a terminal or /dev/null returns -1 with EINVAL, because such a descriptor has nothing to synchronize. The rows have already been passed on at that point, so nothing is missing. The caller nevertheless gets an error with `notOnDisk` set, and since the recorder calls `log.syncIfDue(clock.now())` as it runs, the same false error can return at each sync that falls due. The file clearly expects such targets, since the comment on `sizeOf` names a pipe and a device as things without a size of their own.

Take a log opened on /dev/null with three rows appended. Today the background sync ends with result -1 and error EINVAL, so `collectSync` sets `unsyncedData` back to true and returns a sync failure. A direct sync in `syncNow` fails with the same EINVAL. With the new check, both return success, and `syncedRows` keeps the value it had, because no row reached a disk.

I want two conditions to hold before a failure is set aside: the error says that syncing is not supported, and the descriptor really is a pipe or a character device. The error alone is not enough, because a filesystem may answer EINVAL for a regular file, and then the rows are truly not known to be on the disk. The file type alone is not enough either, because a device that can sync may fail with EIO, and that is worth reporting. So a regular file with EINVAL and a device with EIO both still give the failure they give today.

The simplest alternative is to skip the sync for anything that `sizeOf` answers with -1. I decide against it for two reasons. That value also covers a block device, which does have storage behind it and should be synced, and it covers a failed `fstat`, where I know nothing about the file. A separate `isStream` check answers false when `fstat` fails, so an unknown descriptor keeps its error. Another alternative is to let `defaultSync` return 0 for these targets, but then the success path would run and `syncedRows` would claim rows on a disk that does not exist. `rowsOnDisk` promises rows known to be there, so the refusal has to stay distinguishable up to the place where the count is updated.

The accepted error values are EINVAL and ENOTSUP. Linux uses the first, and macOS probably uses the second for terminals and pipes. Accepting both on every system is harmless, because the file type check still has to pass.

Windows needs a little more, because `defaultSync` turns every failure of `FlushFileBuffers` into EIO, which hides the reason. I keep EIO as the general answer and give EINVAL only when the handle is valid, `GetFileType` says it is a character device, and the last error is one of the codes for an unsupported or inapplicable call. NUL and a console probably answer with one of these, though that should be checked on a real system. `GetLastError` has to be read before `GetFileType` is called, since that call can overwrite the value. A pipe on Windows can be flushed, so a failure there stays EIO and is still reported.

The state after an ignored refusal matters too. In `collectSync` I return before `unsyncedData` is set to true, so the refused rows do not ask for another sync, while rows appended during the sync keep whatever mark they set. In `syncNow` I clear `unsyncedData`, because a repeated attempt on the same rows would be refused again. There I also copy errno into a local variable first, since the `fstat` call in the check may change it before the text is built.

Each later batch of rows still leads to one refused sync per interval. Remembering the refusal would need a new member in the class, and one cheap system call on a worker thread does not justify that.

A test on Linux can create the log on /dev/null with the default sync, append rows, call `syncIfDue` and `waitForSync`, and expect success with `rowsOnDisk()` at 0, then append again and expect `close` to succeed. Two counter-cases should use an injected sync function: EINVAL on a regular file and EIO on /dev/null, both of which must still come back with `notOnDisk` set.

@@ -23,7 +23,14 @@
     // What fdatasync does on Linux: the data through the system's cache onto the disk.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
-        errno = EIO;
+        // NUL and a console refuse the flush as such: EINVAL, as fdatasync says of a device that
+        // has nothing to sync. Any other failure stays an I/O error.
+        const DWORD error = ::GetLastError();
+        const bool refused = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE ||
+                             error == ERROR_NOT_SUPPORTED;
+        const bool device =
+            handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR;
+        errno = refused && device ? EINVAL : EIO;
         return -1;
     }
     return 0;
@@ -57,6 +64,28 @@
     const int existing = open(truncate);
     // A link to a file not there yet: made through the link, and never removed.
     return existing >= 0 || errno != ENOENT ? existing : open(create | truncate);
+}
+
+// Whether the descriptor is a pipe or a character device (a terminal, /dev/null), which passes
+// the bytes on and keeps none of them on a disk. False when unknown.
+bool isStream(int fd) {
+#ifdef Q_OS_WIN
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0)
+        return false;
+    const auto type = info.st_mode & _S_IFMT;
+    return type == _S_IFCHR || type == _S_IFIFO;
+#else
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+#endif
+}
+
+// Whether a sync failed only because no disk is behind the descriptor. The same error on a
+// regular file is a real failure, and so is any other error on a device.
+bool nothingToSync(int fd, int syncError) {
+    const bool unsupported = syncError == EINVAL || syncError == ENOTSUP;
+    return unsupported && isStream(fd);
 }
 
 // -1 for what has no size of its own (a pipe, a device).
@@ -267,13 +296,23 @@
         syncedRows = syncingRows;
         return LogFileError::success();
     }
+    // The rows were passed on and another sync would be refused again; syncedRows stays as it
+    // is, because none of them is on a disk.
+    if (nothingToSync(file.handle(), outcome.error))
+        return LogFileError::success();
     unsyncedData = true; // the data is still not known to be on the disk
     return LogFileError::syncFailure(systemReason(outcome.error));
 }
 
 LogFileError LogFile::syncNow() {
-    if (syncToDisk(file.handle()) != 0)
-        return LogFileError::syncFailure(systemReason(errno));
+    if (syncToDisk(file.handle()) != 0) {
+        const int error = errno;
+        if (!nothingToSync(file.handle(), error))
+            return LogFileError::syncFailure(systemReason(error));
+        // Passed on, but not on a disk: syncedRows stays as it is.
+        unsyncedData = false;
+        return LogFileError::success();
+    }
     unsyncedData = false;
     syncedRows = writtenRows;
     return LogFileError::success();
